The test for `--record` with `--force` checks only that the replaced file ends up as a valid WAV file. It never looks at the recorded samples, and it never replaces a file longer than the new recording. The test should confirm that a forced recording holds the input followed by silence, and that nothing of a longer old file survives, because a leftover tail would spoil the recording.

After the forced run, the test expects exit status 0 and then looks only at `bValid` of `kept.wav`. According to its comment in `SWav`, that flag covers the format and whether the sizes match those of the file. It says nothing about which samples are in there. A receiver that wrote a well-formed header followed by the wrong samples, or by too few of them, would pass this step.

The second gap is the file being replaced. It is the text that the refused runs left in place, which is probably far shorter than any recording. If `--force` opened the old file and wrote over it without truncating it, the new recording would cover the text completely and the test would notice nothing. Only an old file longer than the recording can reveal that mistake, and it is also the realistic case of a short pass recorded over a long one.

I want one strict answer to the question of whether a recording is the input as it came. The receiver works in passes of 2048 samples, so the expected length is the input length rounded up to a whole number of passes, and whatever follows the input must be zero. For 5000 input samples that means exactly 6144 recorded samples, with the last 1144 silent. For 4096 input samples it means 4096 and no filling. The length has to be compared first, because `std::equal` reads as many samples from the recording as the input has, and a short recording would otherwise be read past its end. I keep this separate from `bValid`, so that a failure shows whether the header or the content is wrong.

For the longer file I take twice the size of the recording just made and fill it with the letter x. That follows the length of the signal, where a fixed number could become too small later. The size has to be read before the output stream is opened, since opening truncates the file. With 5000 input samples the recording has 12332 bytes, so the old file gets 24664. A receiver that did not truncate would leave 24664 bytes under a header that announces 12288 bytes of samples, so `bValid` would be false. The samples read back would also number 12310 instead of 6144. The present check never meets this situation, whereas the new one fails on both counts.

The filler is deliberately non-zero, so that a leftover tail cannot pass for silence. I also compare the sample count in the receiver's closing message with the file, because that message should describe the new recording alone. Another full WAV recording would serve as the old file too, but the fixture's `Recording` stores its signal in `m_samples`, which this test still needs for the comparison. The receiver itself needs no change, and the existing expectations on the exit status and `bValid` stay.

@@ -26,6 +26,19 @@
     bool bValid = false; // mono 16-bit PCM at 8000 samples/s, its sizes those of the file
     std::vector<int16_t> samples;
 };
+
+// Whether the recording is the input as it came, its last pass filled up with silence, and
+// nothing more.
+bool HoldsInputThenSilence(const SWav& wav, const std::vector<int16_t>& input)
+{
+    // Whole passes of 2048: 5000 samples of input give 6144, the last 1144 of them zero. The
+    // length comes first, as std::equal reads as many samples from the recording as were sent.
+    if (wav.samples.size() != (input.size() + 2047) / 2048 * 2048)
+        return false;
+    return std::equal(input.begin(), input.end(), wav.samples.begin()) &&
+           std::all_of(wav.samples.begin() + static_cast<long>(input.size()), wav.samples.end(),
+                       [](int16_t n) { return n == 0; });
+}
 
 // Expects the samples to start at byte 44, right after a fixed header. A shorter file comes back
 // invalid and empty; a longer one has its samples filled in even when the header is wrong, so
@@ -137,7 +150,20 @@
     // The refused runs left the text in place, so --force really has a file to replace here.
     const SRunResult forced = Run("--force --record kept.wav -", (m_dir / "in.raw").string());
     EXPECT_EQ(forced.nExit, 0) << forced.err;
-    EXPECT_TRUE(ReadReceiverWav(m_dir / "kept.wav").bValid);
+    const SWav overText = ReadReceiverWav(m_dir / "kept.wav");
+    EXPECT_TRUE(overText.bValid);
+    EXPECT_TRUE(HoldsInputThenSilence(overText, m_samples));
+    // A file twice as long as the recording: an end of it left behind the new samples would show
+    // in the sizes. Its length is taken before the stream below empties the file.
+    const std::string longer(2 * ReadFile(m_dir / "kept.wav").size(), 'x');
+    std::ofstream(m_dir / "kept.wav", std::ios::binary) << longer;
+    const SRunResult again = Run("--force --record kept.wav -", (m_dir / "in.raw").string());
+    EXPECT_EQ(again.nExit, 0) << again.err;
+    const SWav overLonger = ReadReceiverWav(m_dir / "kept.wav");
+    EXPECT_TRUE(overLonger.bValid);
+    EXPECT_TRUE(HoldsInputThenSilence(overLonger, m_samples));
+    EXPECT_EQ(SamplesSaid(again.err, "kept.wav"), static_cast<long>(overLonger.samples.size()))
+        << again.err;
     const SRunResult nowhere = Run("--record no/such/dir.wav -", (m_dir / "in.raw").string());
     EXPECT_EQ(nowhere.nExit, 1);
     EXPECT_NE(nowhere.err.find("--record: cannot create 'no/such/dir.wav': No such file"),
